The test that opens every kind of evidence promises that every file is unchanged afterwards, but it compares only the cases whose path is a single file. The folder of loose messages is opened and read without any check on its files, and neither is the intact OST that the damaged copy is made from. A viewer that altered a loose message, or left a new file in the evidence folder, would still pass. Make the test hold its promise for these too, and name the file concerned when one appears or goes missing.

The opening comment ends with "Every file is unchanged afterwards", and the last part of the test calls `expect_unchanged` on every entry of `snaps`. What counts is therefore what goes into `snaps`. The loop that fills it takes a snapshot only under `fs::is_regular_file(c.path)`. For a case whose path is a directory that condition is false, so the case contributes nothing. Nothing reports this either, because the final loop simply runs over fewer entries.

The folder case is the one where this matters most. Suppose the folder holds `a.eml` and `m1010.eml`, and the program rewrites `a.eml` while listing it. Under the present lines `is_regular_file` is false for the folder, `a.eml` has no snapshot, and the test passes. `m1010.eml` is compared only because another case opens it by itself. With the new lines the folder gives both paths, each gets a snapshot, and the rewritten `a.eml` fails in `expect_unchanged`, which compares bytes, size and modification time.

The second gap is the OST behind the damaged copy. `first_leaf_damaged_copy` is given the intact sample, and only the copy it returns becomes a case. The copy is compared afterwards, but the sample is not, although it is evidence the test reads through the store reader. Its snapshot has to be taken before that call, since one taken later would accept as the baseline whatever the call had done. So I declare `snaps` ahead of the `fs::exists(mtnman)` branch and put the sample in first, under the same existence test.

Snapshots alone still miss one thing in a folder: a file that was not there before. If the program left an `index.tmp` beside the messages, every earlier file would compare equal and the test would pass. I therefore keep the listing of each case as well as the snapshots. `evidence_files` returns the path itself for a regular file, or the regular files at any depth for a folder. `expect_same_files` lists again after the run and checks both directions. For the example, the listing afterwards has `index.tmp`, the earlier one does not, and the failure reads "folder: new file" followed by its path.

`regular_files_under` in the test helpers already counts files below a folder, and comparing two counts would be shorter. I decide against it because a count cannot say which file appeared, and one file added while another is removed leaves it equal. I keep the listings as strings rather than `fs::path` values, which gives simple ordered set elements and plain text in the failure messages. `EvidenceSnapshot::take` accepts such a string through the normal conversion to a path.

Two cases can share a file, as the single EML and the folder do. Hashing it twice would be harmless but would report one change twice, so a set of paths already taken lets each file into `snaps` once. The listings stay separate per case, in the same order as `cases`, so the index of a case also finds its listing. That is safe because `cases` is already filtered by `std::erase_if` before the listings are made. I also assert that no listing is empty, so a case with nothing to compare can no longer slip through silently.

At the end I run the listing check before the snapshot loop. If a file has disappeared, the first message then says that it is gone, before `expect_unchanged` tries to compare it. The listing check itself copes with a vanished path, because `is_regular_file` and `is_directory` are simply false for one, and the earlier names are then reported as gone.

The new checks should hold with the program as it stands, since it presents itself as a read-only viewer and the existing snapshots already require that of single files. The extra cost is hashing the loose messages and one more OST twice, which is probably small beside running the window. The opening comment also needs to state the wider promise, so that it matches what is compared.

@@ -6,7 +6,9 @@
 // not read; in each a folder (where it has folders) and a message are
 // selected and the window is saved as a screenshot. The damaged copy opens
 // in the same panes with the partial-listing warning in the error strip.
-// Every file is unchanged afterwards.
+// Every file is unchanged afterwards: the files opened, each file of the
+// folder, and the OST the damaged copy is made from; and the folder holds
+// the same files as before.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -70,6 +72,25 @@
   return copy;
 }
 
+// The files of the evidence at `path`: the file itself, or every regular
+// file of a folder and its subfolders.
+std::set<std::string> evidence_files(const fs::path& path) {
+  std::set<std::string> files;
+  if (fs::is_regular_file(path)) files.insert(path.string());
+  if (!fs::is_directory(path)) return files;
+  for (const auto& f : fs::recursive_directory_iterator(path))
+    if (f.is_regular_file()) files.insert(f.path().string());
+  return files;
+}
+
+// Adds a failure for each file that came to the case's evidence or went
+// from it since `before` was listed.
+void expect_same_files(const Case& c, const std::set<std::string>& before) {
+  const auto now = evidence_files(c.path);
+  for (const auto& f : now) EXPECT_TRUE(before.count(f)) << c.name << ": new file " << f;
+  for (const auto& f : before) EXPECT_TRUE(now.count(f)) << c.name << ": file gone " << f;
+}
+
 // Every log the run wrote (one per evidence opened), read back: the entry
 // times of each never run backwards, and each kind's open line is there.
 void expect_custody_times_in_order(std::size_t opened) {
@@ -113,6 +134,9 @@
   };
   halvoren::testing::TempDir scratch;
   const fs::path mtnman = *samples / "ost/npm-pst-extractor/mtnman1965@outlook.com.ost";
+  std::vector<halvoren::testing::EvidenceSnapshot> snaps;
+  // Read to make the damaged copy, so its snapshot comes before that.
+  if (fs::exists(mtnman)) snaps.push_back(halvoren::testing::EvidenceSnapshot::take(mtnman));
   if (fs::exists(mtnman))
     if (auto copy = first_leaf_damaged_copy(mtnman, scratch.path()))
       cases.push_back({"ost-4k-first-leaf-damaged", *copy, Kind::Store,
@@ -120,9 +144,16 @@
                        "diagnostics pane."});
   std::erase_if(cases, [](const Case& c) { return !fs::exists(c.path); });
   if (cases.empty()) GTEST_SKIP() << "none of the sample files is there";
-  std::vector<halvoren::testing::EvidenceSnapshot> snaps;
-  for (const auto& c : cases)
-    if (fs::is_regular_file(c.path)) snaps.push_back(halvoren::testing::EvidenceSnapshot::take(c.path));
+  // Each case's files, in the order of `cases`; a file two cases share (the
+  // EML, opened alone and in its folder) has one snapshot.
+  std::vector<std::set<std::string>> listed;
+  std::set<std::string> taken;
+  for (const auto& c : cases) {
+    listed.push_back(evidence_files(c.path));
+    ASSERT_FALSE(listed.back().empty()) << c.name << ": no file to compare";
+    for (const auto& f : listed.back())
+      if (taken.insert(f).second) snaps.push_back(halvoren::testing::EvidenceSnapshot::take(f));
+  }
 
   store_views::testing::WindowTestEnv env;
   std::vector<std::string> shown, context_failures;
@@ -204,6 +235,7 @@
   for (const auto& c : cases) expected.push_back(c.name);
   EXPECT_EQ(shown, expected);
   EXPECT_EQ(context_failures, std::vector<std::string>{});
+  for (std::size_t i = 0; i < cases.size(); ++i) expect_same_files(cases[i], listed[i]);
   for (auto& s : snaps) s.expect_unchanged();
   expect_custody_times_in_order(cases.size());
 }
